The sound tests say the same things in several places. The list of looping sounds is written out twice, so a new loop could be added to the length check and missed by the seam check. Both measuring helpers do their own index arithmetic on interleaved samples, and the pitch and footstep tests repeat one comparison for each sound. Please remove this repetition so that each of these facts is stated once. All present checks must stay as strict as they are, on the same sounds and the same parts of each clip, and a failed pitch or footstep check should still tell which sound failed.

The clearest risk is the list of loops. The length test and the seam test each write out Wind, MM, BG and ZiplineDrag in their own range-for. Nothing ties the two lists together, so someone who adds a fifth loop can extend one and forget the other. The tests would still pass, and the new loop would simply go without one of its two checks. A single constant, kLoops, at the top of the anonymous namespace removes that possibility.

The second repetition is the interleaving arithmetic. CrossingRate reads samples[(i - 1) * channels] and samples[i * channels], while Energy computes i * Channels() + channel with two casts in the subscript. Both want one channel as a plain sequence, and neither measurement has anything to do with how frames are laid out. Only the offset within the frame differs: CrossingRate fixes it at channel 0, and Energy takes it as a parameter.

I therefore want one function, ChannelSamples, that copies a channel out of the interleaved data. It starts at the channel's index and steps by the channel count until the end of the samples. AudioClip documents that frame i holds Samples()[i * Channels() + c], and this walk visits exactly those positions. With that in place, CrossingRate compares samples[i - 1] with samples[i], and Energy becomes a loop that sums squares.

A copy is not the only option. A small accessor taking a clip, a frame and a channel would avoid the allocation, but each caller would keep its index loop and have to pass all three values on every read. A strided view would be neater still, but as far as I know the standard library has no ready adaptor for it before C++23, and the code here probably targets C++20 because it uses std::span. These are short clips in a test, so one vector per measurement is a fair price.

A small stereo example shows that the results match. Take four frames whose interleaved values are 0.1, 0.5, -0.1, 0.5, 0.2, 0.5, -0.2, 0.5. Over the whole clip, the present CrossingRate compares positions 0 and 2, then 2 and 4, then 4 and 6, and finds three sign changes. ChannelSamples for channel 0 gives 0.1, -0.1, 0.2, -0.2, and comparing neighbours there finds the same three. At 22,050 samples per second both forms divide by 4 / 22050 and return about 16,537.

Energy on the same clip sums 0.01, 0.01, 0.04 and 0.04 for channel 0, which is about 0.10, and four times 0.25 for channel 1, which is 1.0. The present loop reads the even positions for channel 0 and the odd ones for channel 1, and ChannelSamples picks out the same values in the same order. Each float is still widened to double before it is squared, because the loop variable is a const double. The sums therefore do not change even in their rounding.

The bounds in CrossingRate need some care. Today they are fractions multiplied by FrameCount(), and I multiply by the size of the extracted channel instead. The two are equal as long as the clip holds frames times channels samples, which is what AudioClip promises, padding or cutting deferred samples if necessary. The truncation to std::size_t stays, as does the start at first + 1, so the same pairs of samples are compared. The existing comment about a part spanning at least a frame also stays true, because last - first is still the divisor.

The pitch test has a different kind of repetition. It makes three clips and compares two parts of each, but Finish and BoostPick use EXPECT_GT while Fail uses EXPECT_LT, and the reader has to work out the direction every time. The underlying claim is the same in all three cases: one part of the clip has a lower crossing rate than another. If each row names its lower and its higher part, one EXPECT_LT covers all three sounds.

The rows have to carry the present numbers over exactly. For Finish, the lower part is 0.0 to 0.1 and the higher part is 0.35 to 0.7. For Fail, the lower part is 0.6 to 0.9 and the higher part is 0.0 to 0.15, which is what makes it a fall. For BoostPick, they are 0.0 to 0.1 and 0.4 to 0.5. All three comparisons are strict today, and EXPECT_LT keeps them strict, so two equal rates still fail.

Four bare doubles in a row would be easy to mix up, so I give the pair of fractions a small struct, Part, and let CrossingRate take one. A row then reads as a sound followed by two parts. I considered a bool for rising or falling, but that would bring back a branch between two macros. Putting the parts in lower and higher order carries the direction in the data, and a short comment explains why Fail has its higher part at the start.

The footstep test follows the same pattern. The left foot must have more than twice the energy on channel 0 that it has on channel 1, and the right foot the reverse. A row with the sound and its side is enough, since the other channel is 1 - side. That expression only makes sense for two channels, so the ASSERT_EQ on Channels() has to stay ahead of the energy comparison inside the loop. The one difference in flow is that the left foot is now fully checked before the right foot is synthesised, so a right clip with the wrong channel count no longer hides the result for the left.

Moving checks into loops has a cost in the failure output. At present the failing expression contains a variable such as finish or right, which tells the reader which sound is wrong. In a loop the expression is the same for every row, so each looped check needs SoundTypeName streamed into its message. The loop length check already does this, so the style is familiar here.

No new test cases are called for, since the existing ones exercise every helper: the pitch rows go through CrossingRate and the footsteps go through Energy on both channels. What has to hold is that each sound, each fraction and the factor of 2.0 come across unchanged. The opening comment speaks of two helpers for pitch and loudness. That remains true of the measurements, but I name them there and mention ChannelSamples, so a reader knows where the interleaving is handled.

@@ -2,8 +2,9 @@
  * Measures the synthesised sounds by their samples: length, peak, pitch, seam and stereo balance.
  * The first test walks the sound table entry by entry and synthesises each sound a second time to
  * compare the two sample by sample; the others call SynthesiseClip directly and need no table.
- * Pitch and loudness come from two helpers, whose results are compared between parts or channels
- * of one clip, not with fixed values.
+ * Pitch and loudness come from two helpers, CrossingRate and Energy, whose results are compared
+ * between parts or channels of one clip, not with fixed values. Both read a single channel, which
+ * ChannelSamples takes out of the interleaved frames.
  */
 #include "content/Sounds.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Zero crossings per second of one channel over a part of the clip: a rough pitch.
-double CrossingRate(const hl::AudioClip& clip, double from, double to) {
-    const auto samples = clip.Samples();
+// The sounds that repeat without a break, so they must be long and join their end to their start.
+constexpr SoundType kLoops[] = {SoundType::Wind, SoundType::MM, SoundType::BG, SoundType::ZiplineDrag};
+
+// A part of a clip, its bounds given as fractions of the clip's length.
+struct Part {
+    double from;
+    double to;
+};
+
+// The samples of one channel, one for each frame.
+std::vector<float> ChannelSamples(const hl::AudioClip& clip, int channel) {
+    const auto interleaved = clip.Samples();
     const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> samples;
+    samples.reserve(clip.FrameCount());
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Zero crossings per second of channel 0 over a part of the clip: a rough pitch.
+double CrossingRate(const hl::AudioClip& clip, Part part) {
+    const std::vector<float> samples = ChannelSamples(clip, 0);
     // The bounds are fractions of the clip, not seconds: 0.5 to 1.0 of 1,000 frames gives 500 and
     // 1,000. The part must span at least a frame, because its length becomes the divisor below.
-    const std::size_t first = static_cast<std::size_t>(from * static_cast<double>(clip.FrameCount()));
-    const std::size_t last = static_cast<std::size_t>(to * static_cast<double>(clip.FrameCount()));
+    const std::size_t first = static_cast<std::size_t>(part.from * static_cast<double>(samples.size()));
+    const std::size_t last = static_cast<std::size_t>(part.to * static_cast<double>(samples.size()));
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        // Samples are interleaved, so this steps through channel 0 alone. Zero counts as positive,
-        // so silence adds no crossings.
-        if ((samples[(i - 1) * channels] < 0.0f) != (samples[i * channels] < 0.0f)) ++crossings;
+        // Zero counts as positive, so silence adds no crossings.
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
     }
     // A plain tone crosses zero twice a cycle, so 440 Hz gives about 880.
     return crossings / (static_cast<double>(last - first) / clip.SampleRate());
@@ -38,11 +57,7 @@
 // lengths.
 double Energy(const hl::AudioClip& clip, int channel) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
-        const double v =
-            clip.Samples()[i * static_cast<std::size_t>(clip.Channels()) + static_cast<std::size_t>(channel)];
-        sum += v * v;
-    }
+    for (const double v : ChannelSamples(clip, channel)) sum += v * v;
     return sum;
 }
 
@@ -81,13 +96,13 @@
 TEST(SoundsTest, ClicksAndStepsAreShortWhileLoopsRunForSeconds) {
     EXPECT_LT(content::SynthesiseClip(SoundType::BtnClick)->Length(), 0.1f);
     EXPECT_LT(content::SynthesiseClip(SoundType::LeftFoot)->Length(), 0.2f);
-    for (SoundType loop : {SoundType::Wind, SoundType::MM, SoundType::BG, SoundType::ZiplineDrag}) {
+    for (SoundType loop : kLoops) {
         EXPECT_GE(content::SynthesiseClip(loop)->Length(), 1.0f) << SoundTypeName(loop);
     }
 }
 
 TEST(SoundsTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-    for (SoundType loop : {SoundType::Wind, SoundType::MM, SoundType::BG, SoundType::ZiplineDrag}) {
+    for (SoundType loop : kLoops) {
         const auto clip = content::SynthesiseClip(loop);
         const auto s = clip->Samples();
         // The step across the seam is no larger than the clip's typical step from one sample to the next.
@@ -101,22 +116,32 @@
 }
 
 TEST(SoundsTest, TheFinishJingleRisesTheFailStingFallsAndTheBoostGlidesUp) {
-    const auto finish = content::SynthesiseClip(SoundType::Finish);
-    EXPECT_GT(CrossingRate(*finish, 0.35, 0.7), CrossingRate(*finish, 0.0, 0.1));
-    const auto fail = content::SynthesiseClip(SoundType::Fail);
-    EXPECT_LT(CrossingRate(*fail, 0.6, 0.9), CrossingRate(*fail, 0.0, 0.15));
-    const auto boost = content::SynthesiseClip(SoundType::BoostPick);
-    EXPECT_GT(CrossingRate(*boost, 0.4, 0.5), CrossingRate(*boost, 0.0, 0.1));
+    struct Glide {
+        SoundType type;
+        Part lower;
+        Part higher;
+    };
+    // A rising sound has its higher part later in the clip; the falling one has it at the start.
+    for (const Glide& glide : {Glide{SoundType::Finish, {0.0, 0.1}, {0.35, 0.7}},
+                               Glide{SoundType::Fail, {0.6, 0.9}, {0.0, 0.15}},
+                               Glide{SoundType::BoostPick, {0.0, 0.1}, {0.4, 0.5}}}) {
+        const auto clip = content::SynthesiseClip(glide.type);
+        EXPECT_LT(CrossingRate(*clip, glide.lower), CrossingRate(*clip, glide.higher))
+            << SoundTypeName(glide.type);
+    }
 }
 
 TEST(SoundsTest, FootstepsAreStereoAndSoundOnTheirOwnSide) {
-    const auto left = content::SynthesiseClip(SoundType::LeftFoot);
-    const auto right = content::SynthesiseClip(SoundType::RightFoot);
-    ASSERT_EQ(left->Channels(), 2);
-    ASSERT_EQ(right->Channels(), 2);
-    // Energy goes with the square of amplitude, so twice the energy is about 1.4 times the level.
-    EXPECT_GT(Energy(*left, 0), 2.0 * Energy(*left, 1));
-    EXPECT_GT(Energy(*right, 1), 2.0 * Energy(*right, 0));
+    struct Foot {
+        SoundType type;
+        int side;  // the channel it sounds on
+    };
+    for (const Foot& foot : {Foot{SoundType::LeftFoot, 0}, Foot{SoundType::RightFoot, 1}}) {
+        const auto clip = content::SynthesiseClip(foot.type);
+        ASSERT_EQ(clip->Channels(), 2) << SoundTypeName(foot.type);
+        // Energy goes with the square of amplitude, so twice the energy is about 1.4 times the level.
+        EXPECT_GT(Energy(*clip, foot.side), 2.0 * Energy(*clip, 1 - foot.side)) << SoundTypeName(foot.type);
+    }
 }
 
 }  // namespace
